When memory runs out, creating a library tree item or setting one of its texts through the C interface still returns KOVRA_OK. The host then holds an item with no type and no texts, or one whose display name, key or equipment code is not what it just passed, and nothing tells it so. These calls should return KOVRA_ERROR_MEMORY when the item does not hold the type or text it was given, and a failed creation should leave the caller's out-parameter unwritten. Clearing a text with null, and passing an item its own current text, must keep working.

The C interface promises a result code for every call that can fail, and KOVRA_ERROR_MEMORY exists for exactly this case. The text setters do not keep that promise. SetText finds the object, runs the member setter through a pointer and returns Succeed(), whatever the setter managed to do. TextSetter returns void, and kovra.h says that no member throws when memory runs out, so the guard in Run has no exception to translate either. The failure is lost between the two layers.

Creation has the same hole. kovra_tree_item_new builds a CKovraTreeNode from its arguments and passes it straight to NewTreeItem. The class documents that this constructor gives an empty item when memory runs out. NewTreeItem can still succeed afterwards, because a short shortage may already be over or the smaller allocations may fit. The host then receives KOVRA_OK with a handle to an item that has type 0 and no texts.

Two examples show the effect. Take kovra_tree_item_new with KOVRA_NODE_TYPE_FILE, "Fan", "fan.dwg" and "F", where copying a text fails. Today the call can return KOVRA_OK with an item whose type is 0 and whose key is null. With the change, type 0 does not match 2, so the call returns KOVRA_ERROR_MEMORY and never writes the out-parameter. Now take an item with key "x.dwg" and a call that sets "changed.dwg" without memory for the copy. Today the result is KOVRA_OK, and the key is probably still "x.dwg". With the change, the key read back differs from "changed.dwg", so the result is KOVRA_ERROR_MEMORY.

The node class offers no failure result to ask for, and changing its setters to return one would alter a public C++ class for the sake of the C layer. Reading the content back needs only getters that already exist. Comparing the text pointer before and after the setter would be cheaper, but it would rest on how the node allocates its fields, and SetKey is documented to keep the current key when that same key is passed. Comparing content does not depend on either detail. It does mean that SetText needs the matching getter as well as the setter, so the three exported setters each have to pass one.

The awkward case is aliasing. A host may pass a text it got from the same item, for example the current display name or a pointer into the middle of it. The setter copies the new text before it frees the old one, so that works today, but afterwards the argument may point to freed memory and must not be compared. I therefore copy the argument into a std::string before calling the setter and compare against that copy. The setter itself still receives the original pointer, so passing the current key still keeps it. If the std::string cannot be allocated, it throws std::bad_alloc before the item is touched, and Run already turns that into KOVRA_ERROR_MEMORY.

Null and empty texts need a decision. Null clears a text and needs no memory, so SetText passes it on and succeeds as before, without a check. In the comparison I treat an absent text and an empty one as equal. The class comments say only that null clears a text, and I do not want a legitimate empty string to be reported as a memory failure if the node happens to store it as null. Creation can pass null for any of the three texts, so the comparison has to accept null on both sides.

For creation I also compare the type, because an item that has been emptied loses it as well. That catches a failure where the texts passed were empty and the text comparison alone would see no difference. The arguments cannot belong to the node being built, so they can be compared directly without a copy. On a mismatch the local node is simply destroyed, before any handle is registered.

A test should make allocations fail one at a time around creation and each of the three setters. It should check that KOVRA_OK always comes with the requested content, and that a failed creation leaves the out-parameter as it was. Without any failure, it should cover null, an empty string, an unknown type number and an item's own text passed back to it, and expect KOVRA_OK for all four.

@@ -1,5 +1,7 @@
 // Library tree items: caller-owned copies of a node's content.
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "capi/calls.h"
@@ -41,15 +43,36 @@
     return Succeed();
 }
 
-// Counterpart of GetText for the text setters. A null text is not treated as an argument error
-// here but goes to the setter as it is.
-kovra_result SetText(kovra_tree_item* item, const char* text, TextSetter set)
+// Whether an item holds the text it was given. A node does not say when memory ran out, so its
+// content is read back instead. An absent text and an empty one count as the same.
+bool SameText(const char* stored, const char* given)
+{
+    if (!stored || !given) {
+        const char* other = stored ? stored : given;
+        return !other || *other == '\0';
+    }
+    return std::strcmp(stored, given) == 0;
+}
+
+// Counterpart of GetText for the text setters; get reads the text that set changes. A null text is
+// not treated as an argument error here but goes to the setter as it is, which clears the text.
+// KOVRA_ERROR_MEMORY when the item does not hold the text afterwards.
+kovra_result SetText(kovra_tree_item* item, const char* text, TextSetter set, TextGetter get)
 {
     CKovraTreeNode* object = FindItem(item);
     if (!object) {
         return BadHandle("item");
     }
+    if (!text) {
+        (object->*set)(nullptr);
+        return Succeed();
+    }
+    // text may be the item's own, which the setter frees, so the comparison needs a copy.
+    const std::string wanted(text);
     (object->*set)(text);
+    if (!SameText((object->*get)(), wanted.c_str())) {
+        return OutOfMemory();
+    }
     return Succeed();
 }
 
@@ -67,7 +90,14 @@
         }
         // The number becomes an enumKovraNodeType here, and kovra_tree_item_type turns it back
         // into an int32_t.
-        return NewTreeItem(CKovraTreeNode(static_cast<enumKovraNodeType>(type), display_name, key, equip_code), item);
+        const auto node_type = static_cast<enumKovraNodeType>(type);
+        CKovraTreeNode content(node_type, display_name, key, equip_code);
+        // Without memory for the texts the constructor leaves an empty node, which is no success.
+        if (content.GetNodeType() != node_type || !SameText(content.GetDisplayName(), display_name) ||
+            !SameText(content.GetKey(), key) || !SameText(content.GetEquipCode(), equip_code)) {
+            return OutOfMemory();
+        }
+        return NewTreeItem(std::move(content), item);
     });
 }
 
@@ -120,7 +150,9 @@
 
 kovra_result KOVRA_CALL kovra_tree_item_set_display_name(kovra_tree_item* item, const char* display_name)
 {
-    return Run(__func__, [&] { return SetText(item, display_name, &CKovraTreeNode::SetDisplayName); });
+    return Run(__func__, [&] {
+        return SetText(item, display_name, &CKovraTreeNode::SetDisplayName, &CKovraTreeNode::GetDisplayName);
+    });
 }
 
 kovra_result KOVRA_CALL kovra_tree_item_key(const kovra_tree_item* item, const char** key)
@@ -130,7 +162,7 @@
 
 kovra_result KOVRA_CALL kovra_tree_item_set_key(kovra_tree_item* item, const char* key)
 {
-    return Run(__func__, [&] { return SetText(item, key, &CKovraTreeNode::SetKey); });
+    return Run(__func__, [&] { return SetText(item, key, &CKovraTreeNode::SetKey, &CKovraTreeNode::GetKey); });
 }
 
 kovra_result KOVRA_CALL kovra_tree_item_equip_code(const kovra_tree_item* item, const char** equip_code)
@@ -140,7 +172,9 @@
 
 kovra_result KOVRA_CALL kovra_tree_item_set_equip_code(kovra_tree_item* item, const char* equip_code)
 {
-    return Run(__func__, [&] { return SetText(item, equip_code, &CKovraTreeNode::SetEquipCode); });
+    return Run(__func__, [&] {
+        return SetText(item, equip_code, &CKovraTreeNode::SetEquipCode, &CKovraTreeNode::GetEquipCode);
+    });
 }
 
 kovra_result KOVRA_CALL kovra_tree_item_data(const kovra_tree_item* item, uint32_t* data)
